Several tests run the command-line tool with a typed `--key`, but they look for that key in only part of what the tool prints. The `normalize` test on a container with its own `ks1` value searches standard output alone, and only for the Windows-1251 form. The plain-file `normalize` test and the passing `check` test do not search for the key at all. Those tests, and the table of failing calls, should fail if the typed key turns up on standard output or standard error, in UTF-8 or Windows-1251. `check` with a wrong key should be covered too. The tool's behaviour stays as it is.

The test that normalizes `own-key.CRY` makes a claim about the typed key that its assertion only partly supports. It converts `Key` with `Utf8ToCp1251` and searches `r.out` for the result. The comment explains that standard output is Windows-1251, so the UTF-8 form would not be found there. That holds as long as a leak follows the normal output path, but a bug need not do so. Text that skipped the conversion would put UTF-8 bytes on standard output, and a diagnostic would go to standard error, which this test does not examine after a successful run.

Suppose the tool exits with `ExitOk`, writes the correct configuration, and also prints `note: Ключ 1 not stored` to standard error. Under the present lines the code matches, `r.out` equals the output for `own-key.ini`, and the Windows-1251 search of `r.out` returns `npos`, so the test passes. Once both streams are searched for both forms, the UTF-8 search of `r.err` returns 6 instead of `npos`, and the test fails with a message that names the key.

The plain-file test has a similar gap. It compares the exit code with `ExitOk` and `withKey.out` with the output of a run without the key. The second comparison already catches a key added to standard output, but `withKey.err` is never read. A warning that quoted an unused key would pass unnoticed. I do not want to require an empty standard error there, because the test does not establish that the tool may print nothing. Requiring that the key is absent is narrower and is exactly the property in question.

The loop over the failing calls already does more: it searches `r.err` for `Ключ` in both encodings. I could copy that loop into the other tests, but then each copy could again choose its own stream or encoding, which is how the present difference arises. One helper that takes the whole `Result` and the key in UTF-8 settles both choices in one place. It belongs beside the shared constants rather than in the fixture, since it needs no files. In the table it keeps both existing searches of `r.err` and adds the same two for `r.out`.

The conversion needs some care. `Utf8ToCp1251` returns an empty optional when a character has no Windows-1251 code, so the helper asserts that the conversion succeeded before it dereferences the result. The table includes a key that cannot be encoded, and for that reason it must keep passing the common beginning `Ключ` instead of each full key. The other tests pass the full key. That is the safer choice for a normalized configuration, where a short word could in principle occur legitimately.

The `check` test needs the same search after its successful run, because the container is opened with `Key` there as well. Its refused run gives no key at all, so it cannot show whether a refusal repeats one. I therefore add a second refused run on the same `other.cry` with `Ключ 2`. The container is enciphered with `Key`, so that run should answer `ExitKey` just as the run without a key does, and neither stream may contain `Ключ 2`. If the tool answered `ExitKey` but printed `Ключ 2` to standard error, the present test would have no assertion to notice it, while the new search would fail.

The helper is called twice in the `check` test, and a failure is reported at a line inside the helper. Its messages therefore include the key that was searched for and say whether it was found in the output or in a message. In that test the two keys differ, so this is enough to tell the runs apart. The table loop shares one prefix among its cases, so there the identification has to come from the case's trace rather than from the key.

What should be pinned down is the absence of the key, not the wording of any message. The exit codes and the comparisons with plain output stay in force, so no existing requirement becomes weaker. The search is case-sensitive, so a message that uses the ordinary lower-case word `ключ` does not trigger it. The tool already has to keep the key out of the messages for failing calls, so it probably satisfies the wider searches as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,18 @@
 const std::string SignatureError =
     "Ошибка контрольной сигнатуры файла конфигурации - файл не относится к \"Желвин\" ППКОП 8 GSM/IP\n"
     "Проверьте источник файла\n";
+
+// Expects that neither stream of a run shows the key, or the beginning of one, given in UTF-8.
+// Both encodings are tried on each stream, since a leak could happen before or after the
+// conversion of the typed key to Windows-1251.
+void ExpectKeyNotShown(const Result& r, const std::string& key) {
+  const std::optional<std::string> converted = Utf8ToCp1251(key);
+  ASSERT_TRUE(converted.has_value()) << "'" << key << "' has no Windows-1251 form to search for";
+  for (const std::string& form : {key, *converted}) {
+    EXPECT_EQ(r.out.find(form), std::string::npos) << "'" << key << "' must not appear in the output";
+    EXPECT_EQ(r.err.find(form), std::string::npos) << "'" << key << "' must not appear in a message";
+  }
+}
 
 // The folder belongs to one test, so tests can reuse a file name such as config.cry without
 // meeting each other's files.
@@ -103,9 +115,9 @@
   const Result r = RunTool({"normalize", "--key", Key, Container("own-key.CRY", text)});
   ASSERT_EQ(r.code, ExitOk) << r.err;
   EXPECT_EQ(r.out, RunTool({"normalize", File("own-key.ini", text)}).out);
-  // The output is searched as raw bytes, so the key is converted to Windows-1251 first; its UTF-8
-  // form would not be found even if the key had leaked.
-  EXPECT_EQ(r.out.find(*Utf8ToCp1251(Key)), std::string::npos);
+  // The comparison above says nothing about standard error, where a note on the unused key would
+  // go, so both streams are searched.
+  ExpectKeyNotShown(r, Key);
 }
 
 // A script may pass --key for a mixed set of files, so on a plain file the option has to change
@@ -115,6 +127,8 @@
   const Result withKey = RunTool({"normalize", "--key", Key, plain});
   EXPECT_EQ(withKey.code, ExitOk);
   EXPECT_EQ(withKey.out, RunTool({"normalize", plain}).out);
+  // An ignored key must not be quoted in a warning either.
+  ExpectKeyNotShown(withKey, Key);
 }
 
 // One table of failing calls. The fixture files are made before it, because the expected messages
@@ -192,10 +206,9 @@
     else
       EXPECT_EQ(r.err, c.err);
     // "Ключ" begins each non-blank key typed in the table, the wrong and the unencodable one
-    // included, so one search covers them all. Both encodings are tried, since a leak could happen
-    // before or after the conversion.
-    for (const std::string& key : {std::string("Ключ"), *Utf8ToCp1251("Ключ")})
-      EXPECT_EQ(r.err.find(key), std::string::npos) << "the key must not appear in a message";
+    // included, so one search covers them all. The unencodable key could not be searched for whole,
+    // as it has no Windows-1251 form.
+    ExpectKeyNotShown(r, "Ключ");
   }
 }
 
@@ -288,8 +301,15 @@
   // The report is printed on failure because it names the rule that was unexpectedly broken.
   EXPECT_EQ(result.code, ExitOk) << result.out;
   EXPECT_EQ(result.out, "");
+  ExpectKeyNotShown(result, Key);
   // Without the key the text cannot be read, so check must answer ExitKey and not report on rules.
-  EXPECT_EQ(RunTool({"check", Container("other.cry")}).code, ExitKey);
+  const std::string other = Container("other.cry");
+  EXPECT_EQ(RunTool({"check", other}).code, ExitKey);
+  // A wrong key is refused in the same way, and the refusal must not repeat it.
+  const std::string wrongKey = "Ключ 2";
+  const Result refused = RunTool({"check", "--key", wrongKey, other});
+  EXPECT_EQ(refused.code, ExitKey);
+  ExpectKeyNotShown(refused, wrongKey);
 }
 
 
